One client may have several rows in the table, but the tests only check such a client when both of its rows fall due at the same moment. Cover a client whose rows have different intervals and fall due at different times: each row has to keep its own rhythm, and the client must still stand only once in a batch that is waiting. Otherwise a table that mixes up the two rows could pass unnoticed.

A client may have several rows in a ScheduleTable, and collectDue promises to add whoever is due once and to start their intervals anew. The existing check for a repeated id collects at Start, when both rows are due. It expects one 6000 in the batch and the phases 0 and 0. That pins down that the id is not doubled, but it cannot tell whether a row is restamped because it was due itself or because another row with the same id was due.

The difference matters as soon as the intervals differ. Suppose a table restarted every row of a served id. At Start the phases would still be 0 and 0, so the present check would pass. With rows of 4 s and 10 s for 6000 and a 6 s row for 6001 between them, a step at 4 s would then give 4000, 0, 4000 instead of 4000, 0, 0. The 4 s row would keep pushing the 10 s row back, and that row would never fall due on its own.

I therefore serve all three rows at Start and follow them through the moments at which one of them falls due: 4, 6, 8, 10 and 12 s. The wait at 8 s is the telling value. The 4 s row and the 6 s row both have 4 s left there, while the 10 s row has 2 s left, so nextWait has to return 2 s. With the faulty restart it would return 4 s. The step at 10 s then serves 6000 through its second row alone and leaves the phases at 8000, 6000 and 10000. At 12 s the 4 s row and the row of 6001 coincide, so the batch holds both ids and the 10 s row stays at 10000.

The second situation is a batch that nobody has taken yet. With rows of 4 s and 6 s for the same id, the collect at 4 s opens a batch and the collect at 6 s finds the id already in it. That second collect must return false, the batch must still hold 6000 once, and the phases must be 4000 and 6000. The last point is worth checking, because code that skips a waiting id altogether might also forget to restart the row. I keep this in a test of its own, since it needs dropTaken and collectDue separately, whereas the step helper takes a new batch immediately.

I could extend the existing check instead, but its point is two rows due at one moment, and a failure there should keep meaning just that. I append the rows directly and do not align them, so every phase follows from the serving step at Start and the expected numbers can be worked out by hand. The table itself needs no change, because these expectations follow from what collectDue and nextWait already promise.

@@ -74,6 +74,8 @@
     void whoFallsDueJoinsTheWaitingBatch();
     void aTakenBatchStaysUntilTheNextStep();
     void anIdStandsInABatchOnce();
+    void rowsOfOneClientFallDueApart();
+    void anotherRowOfAWaitingIdAddsNothing();
     void removalTakesTheIdOutOfTheBatch();
     void removalPassesOverTheNeighbour();
     void aRowGetsIntoPhase_data();
@@ -232,6 +234,40 @@
     QVERIFY(table.collectDue(Start));
     QCOMPARE(table.takeDue(), QList<int>{6000});
     QCOMPARE(phases(table), (QList<qint64>{0, 0})); // both rows start anew
+}
+
+void TestScheduleTable::rowsOfOneClientFallDueApart()
+{
+    ScheduleTable table;
+    table.append(6000, 4, Start);
+    table.append(6001, 6, Start);
+    table.append(6000, 10, Start);
+    QCOMPARE(step(table, Start), (QList<int>{6000, 6001}));
+    // Serving 6000 for its 4 s row must not start its 10 s row anew.
+    QCOMPARE(step(table, Start + 4s), QList<int>{6000});
+    QCOMPARE(phases(table), (QList<qint64>{4000, 0, 0}));
+    QCOMPARE(step(table, Start + 6s), QList<int>{6001});
+    QCOMPARE(step(table, Start + 8s), QList<int>{6000});
+    // The other two rows have 4 s left, so this wait is that of the 10 s row.
+    QCOMPARE(table.nextWait(Start + 8s), 2s);
+    QCOMPARE(step(table, Start + 10s), QList<int>{6000});
+    QCOMPARE(phases(table), (QList<qint64>{8000, 6000, 10000}));
+    QCOMPARE(step(table, Start + 12s), (QList<int>{6000, 6001}));
+    QCOMPARE(phases(table), (QList<qint64>{12000, 12000, 10000}));
+}
+
+void TestScheduleTable::anotherRowOfAWaitingIdAddsNothing()
+{
+    ScheduleTable table;
+    table.append(6000, 4, Start);
+    table.append(6000, 6, Start);
+    QCOMPARE(step(table, Start), QList<int>{6000});
+    table.dropTaken();
+    QVERIFY(table.collectDue(Start + 4s)); // the 4 s row opens the batch
+    table.dropTaken();
+    QVERIFY(!table.collectDue(Start + 6s)); // the 6 s row finds its id waiting
+    QCOMPARE(table.takeDue(), QList<int>{6000});
+    QCOMPARE(phases(table), (QList<qint64>{4000, 6000})); // yet it starts anew
 }
 
 void TestScheduleTable::removalTakesTheIdOutOfTheBatch()
